The benchmark that renders only the vector marks gets its document by cutting the annotated one down to its first twenty items. That is right only while the fixture adds exactly twenty vector marks, with the blurs last. If a mark is added or removed, the benchmark silently drops a mark, times a blur or renders an empty item, still under the name `render_20_marks`. The vector-only document should be free of blurs however many marks the fixture has. Either render benchmark should report an error, not a time, when its mark or blur counts differ from its name. Benchmark names and today's marks stay as they are.

`render_vector_marks_only` calls `annotated()`, which returns the vector marks followed by two blurs, and then runs `doc.current.items.resize(20)`. The benchmark therefore measures the first twenty items of a list, and nothing connects that number to the loops that fill the list. The comment above the `resize` call admits this: a number that is too small drops marks, and one that is too large keeps blurs or appends default items. The code is correct today only because the loops happen to run 5 + 4 + 3 + 3 + 5 = 20 times.

The failure is silent, which is what makes it worth fixing. Suppose the arrow loop runs six times and not five. `annotated()` then returns 23 items, 21 vector marks and two blurs. `resize(20)` removes both blurs and also the last pen stroke, because the pen strokes are the last vector marks added. The benchmark still prints a plausible time under the name `render_20_marks`, but one stroke has been swapped for an arrow. Meanwhile `render_20_marks_2_blurs` renders 21 marks, so the two results no longer differ by the blurs alone.

The opposite change is worse. With one vector mark fewer, the list has 21 items and `resize(20)` leaves the first blur in place, so the benchmark meant to exclude blurs times a 600 by 400 blurred region. With three fewer, the list has 19 items and `resize` appends a default `Item`. Its `points` vector is empty, although the document's header says that `points` is never empty. `Document::add` refuses such a mark, but resizing `current.items` directly bypasses that refusal.

The cause is that the vector-only document is derived from the complete one by subtraction, when the natural dependency runs the other way. The fixture already builds the vector marks first and puts the blurs over them. I split it at that point: `vector_marks()` returns the document before any blur exists, and `annotated()` starts from that document and adds the two blurs. Then no position in the list needs to be known, and the vector-only benchmark has nothing to cut off.

I considered keeping one fixture and erasing every item whose shape kind is `Tool::blur`. That would remove the dependence on both the count and the order, but it would still build something only to remove it, and it would still edit `current.items` behind the document's back. Replacing the literal 20 with a named constant would be weaker still, because the constant could drift away from the loops just as the literal can. Splitting the fixture leaves only one definition of the vector marks, and both documents use it.

The split alone does not cover the benchmark names, which state 20 marks and 2 blurs as plain text. With a sixth arrow, `vector_marks()` would correctly return 21 marks, and the result would still be printed as `render_20_marks`. Anyone comparing that figure with an older one would be comparing different workloads. So I also want each render benchmark to confirm its document's contents before its loop starts. The expected values are `vector_mark_count` and `blur_count`, and a comment beside the registrations says that the names repeat them.

The check is a small function, `holds`, which counts the items whose content is a `document::Shape` of kind `Tool::blur` and treats every other item as a vector mark. Comparing the two counts separately matters, because a total of 22 could also be 21 marks and one blur. On a mismatch it calls `state.SkipWithError`, and the benchmark returns. I prefer this to an `assert`, since benchmarks are normally built with optimisation and `NDEBUG`, which would remove the assertion in exactly the build that produces the numbers. It also lets the copy benchmark still run and report.

With the present fixture, `holds` finds 2 blurs and 22 - 2 = 20 other marks for the complete document, and 0 blurs and 20 marks for the vector-only one, so both are timed. With the sixth arrow, it finds 21 other marks in each document, and both render benchmarks report the error. With one mark fewer it finds 19, and again neither prints a time. Whoever changes the fixture then has to update the count and the names together.

Splitting the function has one consequence for the colours. The blur marks are created with `red`, which is currently local to `annotated()` along with `blue` and `yellow`. After the split both functions need `red`, so I move the three colours to namespace scope as `constexpr` values instead of repeating one of them. Their components do not change, and neither do the blur coordinates, the stroke width passed for them or the strength of 15.

The timed work should therefore stay the same. The loops still call `doc.render()` and pass the pixel pointer to `DoNotOptimize`, and building and checking the document happens before the loop. One untimed detail differs: since `add` selects each new mark, the vector-only document currently keeps a selection that points past its shortened list, and it will now select its last pen stroke. Rendering burns in the marks in list order, so the selection probably plays no part in it.

This file is itself a benchmark, so `holds` is the lasting check, and I see no need for a separate unit test. What I would confirm by hand is that all three benchmarks still report times under their current names, and that temporarily changing one loop bound turns both render results into errors while `copy_base_image` still reports a time. The second trial matters more, because it exercises the case that passes unnoticed today.

@@ -2,7 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 #include <vector>
 
 #include "editor/document.hpp"
@@ -15,10 +18,13 @@
 using document::Tool;
 
 // All three benchmarks start from the same synthetic image and prepare their input before timing
-// starts. One copies the image, one renders the annotated document, and one renders it after the
-// blurs are cut from the end of its item list. That last step ties it to the order in which the
-// marks are added: vector marks first, blurs last.
+// starts. One copies the image, one renders the vector marks alone, and one renders the same marks
+// with the blurs added over them. Neither render is timed unless its document holds the marks that
+// its benchmark name states.
 constexpr std::uint32_t width = 3840, height = 2160;
+
+// What the two documents must hold: both have the vector marks, only the annotated one the blurs.
+constexpr std::size_t vector_mark_count = 20, blur_count = 2;
 
 image::Image screenshot() {
     image::Image img = image::blank(width, height);
@@ -35,10 +41,11 @@
 
 using mark_fixture::shape;
 
-// Twenty vector marks of the sizes people draw on a 4K screenshot, and two blurred regions.
-document::Document annotated() {
+constexpr document::Colour red{230, 40, 40, 255}, blue{40, 90, 230, 255}, yellow{250, 210, 30, 128};
+
+// Twenty vector marks of the sizes people draw on a 4K screenshot, with no blur among them.
+document::Document vector_marks() {
     document::Document doc(screenshot());
-    const document::Colour red{230, 40, 40, 255}, blue{40, 90, 230, 255}, yellow{250, 210, 30, 128};
     // The float counters hold small whole numbers exactly, so the loops run 5 + 4 + 3 + 3 + 5 = 20
     // times in all.
     for (float i = 0; i < 5; ++i) {
@@ -65,8 +72,14 @@
         }
         doc.add(shape(Tool::pen, std::move(points), 5, red));
     }
+    return doc;
+}
+
+// The same vector marks with two blurred regions over them.
+document::Document annotated() {
+    document::Document doc = vector_marks();
     // The first region overlaps the fourth and fifth arrows, the second the start of the middle
-    // line. Both must stay after the vector marks.
+    // line.
     for (const Point at : {Point{2600, 300}, Point{900, 1350}}) {
         Item blur = shape(Tool::blur, {at, {at.x + 600, at.y + 400}}, 4, red);
         blur.blur = 15;
@@ -84,8 +97,25 @@
     }
 }
 
+// True when the document holds exactly this many vector marks and this many blurs. Otherwise the
+// benchmark is marked as failed, because its name would describe a different document, and the
+// caller must return without timing anything.
+bool holds(benchmark::State& state, const document::Document& doc, std::size_t marks, std::size_t blurs) {
+    const std::vector<Item>& items = doc.current.items;
+    const auto blurred = std::count_if(items.begin(), items.end(), [](const Item& item) {
+        const auto* mark = std::get_if<document::Shape>(&item.content);
+        return mark != nullptr && mark->kind == Tool::blur;
+    });
+    const std::size_t found = static_cast<std::size_t>(blurred);
+    // Compared separately: a right total could still hide a blur in place of a vector mark.
+    if (found == blurs && items.size() - found == marks) return true;
+    state.SkipWithError("the document does not hold the marks that the benchmark name states");
+    return false;
+}
+
 void render(benchmark::State& state) {
     const document::Document doc = annotated();
+    if (!holds(state, doc, vector_mark_count, blur_count)) return;
     for (auto _ : state) {
         image::Image flat = doc.render();
         benchmark::DoNotOptimize(flat.pixels.data());
@@ -93,17 +123,16 @@
 }
 
 void render_vector_marks_only(benchmark::State& state) {
-    document::Document doc = annotated();
-    // Keeps the first 20 items and drops the two blurs. The number must follow the count of vector
-    // marks in annotated(): too small drops marks, too large keeps blurs or appends default items.
-    doc.current.items.resize(20);
+    const document::Document doc = vector_marks();
+    if (!holds(state, doc, vector_mark_count, 0)) return;
     for (auto _ : state) {
         image::Image flat = doc.render();
         benchmark::DoNotOptimize(flat.pixels.data());
     }
 }
 
-// The target is a whole render within 4 x the copy, measured in the same run.
+// The target is a whole render within 4 x the copy, measured in the same run. The names repeat
+// vector_mark_count and blur_count, so a change to either count needs new names here.
 BENCHMARK(copy)->Name("copy_base_image")->Unit(benchmark::kMillisecond);
 BENCHMARK(render)->Name("render_20_marks_2_blurs")->Unit(benchmark::kMillisecond);
 BENCHMARK(render_vector_marks_only)->Name("render_20_marks")->Unit(benchmark::kMillisecond);
